In a batch render, the progress line takes the number of finished files divided by the number of files as its percentage. A short clip therefore counts as much as an hour-long recording, and a file that fails at once counts as much as one that was rendered. The percentage, and any remaining time based on it, can be far off when sizes differ.

Make the percentage an estimate of elapsed time against expected total time, based on input sizes and the pace of the files rendered so far. It should not move backwards. The line should also say how many files are running and how many have failed.

The calling thread waits on `changed` for up to 100 ms at a time and then calls `progress.update` with `(double) finished / (double) count`. That fraction is the only measure of progress the batch has. `ProgressLine` shows a percentage together with elapsed and remaining time, so its remaining time is probably extrapolated from this same fraction. If the fraction is wrong, both figures are wrong.

The fraction is wrong whenever files differ in the work they need. Take two jobs and three inputs of 10 MB, 10 MB and 100 MB, where a 10 MB file takes 5 seconds. After 5 seconds both small files are done and the present line says two thirds, or 67 %. It then stays there for about 50 seconds while the large file renders. At 10 seconds the batch is really at 10 of 55 seconds, which is 18 %.

Failures distort it in another way. `++finished` runs for a failed file just as for a rendered one. A file whose output exists and may not be overwritten probably fails without any rendering. If that happens to the first eight of ten files, the line jumps to 80 % before any audio has been processed.

What the user wants to know is how much of the time has passed, so I estimate that directly: elapsed time divided by elapsed time plus the expected time left. If `ProgressLine` extrapolates linearly, this fraction gives back the same time left that I put in. I still have to check its implementation for that, but the percentage makes sense on its own either way.

The simpler choice would be finished bytes divided by total bytes. It handles unequal sizes, but a running file would contribute nothing until it ends, and the bytes of failed files would need separate treatment. It also ignores that workers run dry at the end of a batch: one large last file occupies one worker while the others idle, so the overall byte rate drops. Estimating the time left per slot covers all three cases with one rule.

The pace comes from files that rendered successfully: their bytes divided by the seconds their slots spent on them. Failed files are left out, because a quick refusal says nothing about rendering speed. Until the first file succeeds there is no pace, and the percentage stays at 0. I prefer that to a guessed constant, and the note beside the percentage still shows how many files are running.

For the time left, each running file keeps its remaining bytes in its own slot, and each waiting file goes, in order, to the slot with the least left. This is how the workers will take them if the pace holds. The fullest slot divided by the pace gives the seconds left. In the example at 10 seconds, the pace is 2 MB per second and the large file has run for 5 seconds, so 90 MB or 45 seconds remain. The new fraction is 10 / 55, the 18 % worked out above.

With the ten files, suppose there is one job and the last two inputs are 10 MB each, again at 5 seconds per file. The eight failures leave the fraction at 0. When the ninth file ends after 5 seconds, the present fraction would be 0.9, whereas the estimate is 5 / (5 + 5) = 0.5. Once the last file is running, the note reads "9 of 10 files, 1 running, 8 failed".

File size is only a proxy for the work. Bit depth, channel count and compression all change the bytes per second of audio, and loading the plug-in costs time that small files feel most. Reading each file's duration would be better, but it means opening every input with a format reader, which is a lot for a progress line. A missing or empty input counts as one byte, so a size is never zero.

A file can take longer than its size suggests, and then its remaining bytes would fall below zero. I keep at least a twentieth of its size as left, so a 100 MB file counts with at least 5 MB until it ends. The pace also shifts as files finish, which could make the estimate drop. Since a percentage that runs backwards looks broken, the furthest value reached is kept and returned. It becomes 1 only when every file is finished.

The estimate has to know which files are still waiting and which slot runs which file. With the atomic `next`, a worker draws an index before it can record it under the mutex, so there would be a moment when a file is neither waiting nor running. I therefore let the object that keeps these counts, `Tally`, hand out the files too, under the batch's mutex. Files still go out from first to last, one index to one worker, and the atomic is no longer needed.

Locking needs some care, since `mutex` is not recursive. The worker takes the next file in the iteration expression of the `for` loop, which runs after the loop body's scope has ended, so the `lock_guard` named `hold` is already released. The lock is held just long enough to pick an index and note the time. The estimate runs in the calling thread with the lock held and costs roughly files times slots per redraw, which is small beside a render.

The failure count moves into `Tally` as well, and the final check reads it after the workers are joined, as it does today. The closing message and the exit code of 1 still depend on whether any file failed. The note keeps its "N of M files" beginning and gains the running and failed counts after it, each left out when it is zero.

A progress line belongs only on a terminal when the tool is not quiet, so a test needs a pseudo-terminal to see it. It should pin that a batch with one small and one much larger input on one job does not show 50 % once the small one has ended, that the percentage does not fall, and that quick failures ahead of a render leave it at 0. Without a terminal, a mixed batch should still render each input once and exit with 1 if any failed.

@@ -2,10 +2,12 @@
 // shape a render passed on unchanged, so a file renders exactly as it would alone.
 #include "Batch.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,9 +18,10 @@
 #include "Progress.h"
 
 // Checks a whole batch first, then lets worker threads take files one by one and run the tool
-// again for each. An atomic index hands out the files, and each worker keeps one slot under which
-// its running child is registered for the signal handler. Results meet under a single mutex, which
-// guards the counters, the printed lines and the progress line. The calling thread only redraws
+// again for each. A tally hands out the files and estimates how far the batch is, and each worker
+// keeps one slot under which its running child is registered for the signal handler. Results meet
+// under a single mutex, which guards the tally, the printed lines and the progress line. The
+// calling thread only redraws
 // the progress until every file is counted, then joins the workers and picks the exit code.
 extern char** environ;
 
@@ -117,6 +120,127 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // Hands out the files of a batch, counts their outcomes and estimates how much of the batch's
+    // time has passed. The size of an input stands for the work in it. It does no locking of its
+    // own: the workers and the progress line use it under the batch's mutex.
+    class Tally
+    {
+    public:
+        Tally (const std::vector<juce::File>& inputs, int numSlots)
+            : running ((size_t) numSlots)
+        {
+            // A missing file has size 0; one byte keeps every size above zero.
+            for (const auto& in : inputs)
+                sizes.push_back (juce::jmax (1.0, (double) in.getSize()));
+        }
+
+        // Gives the next file to a slot; the number of files when none is left.
+        int take (int slot)
+        {
+            const int file = next;
+            if (file < (int) sizes.size())
+            {
+                running[(size_t) slot] = Run { file, Clock::now() };
+                ++next;
+            }
+            return file;
+        }
+
+        // Counts the file that the slot was given last.
+        void end (int slot, bool ok)
+        {
+            auto& run = running[(size_t) slot];
+            // Only rendered files set the pace: one that is refused at once says nothing about
+            // how long a render takes.
+            if (ok)
+            {
+                renderedBytes += sizes[(size_t) run->file];
+                renderedSeconds += secondsSince (run->since);
+            }
+            else
+                ++failed;
+            ++finished;
+            run.reset();
+        }
+
+        bool allFinished() const { return finished == (int) sizes.size(); }
+        int numFailed() const { return failed; }
+
+        // The share of the batch's time that has passed, from 0 to 1: 10 s in with 30 s to go is
+        // 0.25. It stays 0 until a first file is rendered, since no pace is known before.
+        double done()
+        {
+            if (allFinished())
+                return 1.0;
+            if (renderedSeconds > 0.0)
+            {
+                const double elapsed = secondsSince (start);
+                // A later estimate may be worse than an earlier one; the line never runs backwards.
+                furthest = juce::jmax (furthest, elapsed / (elapsed + secondsLeft()));
+            }
+            return furthest;
+        }
+
+        // For the progress line: "5 of 12 files, 4 running, 1 failed".
+        juce::String note() const
+        {
+            const auto active = (int) std::count_if (running.begin(), running.end(),
+                                                     [] (const auto& run) { return run.has_value(); });
+            auto text = juce::String (finished) + " of " + juce::String ((int) sizes.size()) + " files";
+            if (active > 0)
+                text << ", " << active << " running";
+            if (failed > 0)
+                text << ", " << failed << " failed";
+            return text;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        struct Run
+        {
+            int file;
+            Clock::time_point since;
+        };
+
+        static double secondsSince (Clock::time_point then)
+        {
+            return std::chrono::duration<double> (Clock::now() - then).count();
+        }
+
+        // The time until the last file ends, if the rest goes at the pace so far. Running files
+        // stay in their slots, and each waiting one goes to the slot that is free first, just as
+        // the workers will take them.
+        double secondsLeft() const
+        {
+            const double pace = renderedBytes / renderedSeconds; // bytes per second in one slot
+            std::vector<double> bytesLeft;
+            for (const auto& run : running)
+            {
+                double left = 0.0;
+                if (run)
+                {
+                    const double size = sizes[(size_t) run->file];
+                    left = juce::jmax (size * leastShareLeft, size - pace * secondsSince (run->since));
+                }
+                bytesLeft.push_back (left);
+            }
+            for (auto i = (size_t) next; i < sizes.size(); ++i)
+                *std::min_element (bytesLeft.begin(), bytesLeft.end()) += sizes[i];
+            return *std::max_element (bytesLeft.begin(), bytesLeft.end()) / pace;
+        }
+
+        // A file that takes longer than its size suggests still counts as unfinished by this much.
+        static constexpr double leastShareLeft = 0.05;
+
+        std::vector<double> sizes;               // of every input, in bytes
+        std::vector<std::optional<Run>> running; // by slot
+        const Clock::time_point start = Clock::now();
+        int next = 0, finished = 0, failed = 0;
+        double renderedBytes = 0.0, renderedSeconds = 0.0;
+        double furthest = 0.0;
+    };
+
     int fail (const juce::String& message, int exitCode)
     {
         std::cerr << "kelu-render: " << message << "\n";
@@ -156,16 +280,21 @@
     // Zero jobs means one per CPU, and there are never more workers than files: 8 CPUs and 3 files
     // give 3 workers.
     const int jobs = juce::jlimit (1, count, options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
-    std::atomic<int> next { 0 };
     std::mutex mutex;
     std::condition_variable changed;
-    int finished = 0, failed = 0;
+    Tally tally (inputs, jobs);
     ProgressLine progress (ProgressLine::wanted (options.quiet));
 
+    // The mutex is held only while a file is handed out, not while it renders.
+    const auto take = [&] (int slot) {
+        const std::lock_guard<std::mutex> hold (mutex);
+        return tally.take (slot);
+    };
+
     const auto work = [&] (int slot) {
-        // The atomic increment gives each index to just one worker; a worker ends when it draws an
-        // index past the last file.
-        for (int i = next++; i < count; i = next++)
+        // The tally gives each index to just one worker; a worker ends when it is given an index
+        // past the last file.
+        for (int i = take (slot); i < count; i = take (slot))
         {
             const auto& in = inputs[(size_t) i];
             const auto& out = outputs[(size_t) i];
@@ -205,9 +334,8 @@
                           << (outcome.message.contains (in.getFullPathName()) ? outcome.message
                                                                               : in.getFullPathName() + ": " + outcome.message)
                           << std::endl;
-                ++failed;
-            }
-            ++finished;
+            }
+            tally.end (slot, outcome.ok);
             changed.notify_all();
         }
     };
@@ -217,14 +345,13 @@
         workers.emplace_back (work, slot);
     {
         std::unique_lock<std::mutex> hold (mutex);
-        while (finished < count)
-        {
-            // The timeout redraws the progress every 100 ms even when no file ends. The count is
-            // tested under the mutex before each wait, so a notification sent earlier is not
-            // missed.
+        while (! tally.allFinished())
+        {
+            // The timeout redraws the progress every 100 ms even when no file ends, so that the
+            // estimate moves on while long files render. The count is tested under the mutex
+            // before each wait, so a notification sent earlier is not missed.
             changed.wait_for (hold, std::chrono::milliseconds (100));
-            progress.update ((double) finished / (double) count, 0.0,
-                             juce::String (finished) + " of " + juce::String (count) + " files");
+            progress.update (tally.done(), 0.0, tally.note());
         }
     }
     // The workers use this function's locals by reference and must end before it returns.
@@ -233,7 +360,7 @@
     progress.clear();
 
     // One failure does not stop the others, but it makes the exit code 1.
-    if (failed > 0)
+    if (const int failed = tally.numFailed(); failed > 0)
         return fail (juce::String (failed) + " of " + juce::String (count) + (count == 1 ? " file" : " files") + " failed", 1);
     if (! options.quiet)
         std::cout << "Rendered  " << count << (count == 1 ? " file" : " files") << " into " << folder.getFullPathName() << "\n"
